The login item's desktop entry names its program in two values. Exec starts the program, and TryExec lets the desktop skip the entry once the program is gone. The tests check only Exec, so a missing or wrong TryExec passes unnoticed, and the entry would be skipped at login or kept for a removed program.

Please cover TryExec and the escaping of plain string values, including paths with spaces, quotes, backslashes and percent signs. Also check that installing the entry for another program replaces the former one completely. The existing checks must stay as strict as they are.

The login item is a desktop entry with two values that depend on the program path. Exec is the command line, and TryExec names the same program so that the desktop skips the entry once that program is gone. The two values follow different escaping rules, so a correct Exec says nothing about TryExec.

Today login_item_is_an_autostart_entry enables the login item, reads the file, and checks three things about its text: the opening two lines, the Exec line and the Icon line. TryExec appears in none of them. An entry without TryExec would pass, and so would an entry whose TryExec carried the quoted Exec value.

Both failures would be quiet for the user. If TryExec holds a path in double quotes, the desktop looks for a file whose name contains those quotes, finds none, and skips the entry, so the application does not start at login. If TryExec is missing, an entry left behind by a removed package still tries to start its program. Neither case writes anything to the application log, so the empty-log check at the end of the test would not reveal it.

The first step is to check TryExec in the entry that Common::setApplicationAutostart really writes. The existing Exec check already expects applicationFilePath between double quotes with no further escaping, so it only passes for a path without special characters. For such a path the TryExec value is the path itself, and I can compare it with QCoreApplication::applicationFilePath() directly.

I could follow the existing style and look for a newline, the key, the value and another newline with text.contains. That finds a correct line, but it still passes when a second, conflicting line sets the same key. I prefer a small helper, entryValues, that splits the text into lines and returns the value of each line that begins with the key and an equals sign. Comparing its result with a list of one element checks the value and the number of lines together. It also keeps the two keys apart, because a line beginning with TryExec= does not begin with Exec=.

A plain path cannot show the difference between the two escaping rules, so string values need a test of their own. AutostartEntry::stringValue is documented to escape backslash and control characters and to write a leading space as a backslash followed by s. I use newline, tab and carriage return as the control characters, because the desktop entry format has its own short escapes for these three. I leave other control characters out, since the documented behaviour does not say which form they take.

The cases that must stay unchanged matter as much as the escaped ones. A space inside a path is not a leading space, so /opt/my app/corvane comes back as it is. Double quote, dollar sign, backtick and percent sign are special in an Exec value but not in a string value, so a text holding all four also comes back as it is. An implementation that reused the Exec quoting for string values would fail on these rows.

The path /x/100% shows the difference clearly. The existing Exec case expects "/x/100%%", with the surrounding quotes and a doubled percent sign. The TryExec value for the same path should be /x/100%, with one percent sign and no quotes. Under the present checks an entry with TryExec="/x/100%%" goes unnoticed, whereas the new comparison expects exactly one TryExec value, /x/100%, and fails on the quoted one.

A backslash differs in a similar way. The existing Exec case for the path /x/a"b$c`d\e turns its one backslash into four, because the path is quoted first and the result is then escaped as a string value. A string value only goes through the second of these steps, so /x/a\b should become /x/a\\b, with two backslashes. Pinning both results stops a later simplification from merging the two steps or applying one of them twice.

Next I check that AutostartEntry::contents puts each form under its own key. For four paths, one plain, one with a space, one with the quoting characters and one with a percent sign, I compare the Exec values with execLine and the TryExec values with stringValue. Calling these functions for the expected values is not circular, because each has a table of literal results in its own test. This test then answers the remaining question, which is whether the entry uses the right function for each key. It relies on contents passing TryExec through stringValue, which the documented purpose of both functions supports.

I also want a few more rows in the Exec table. Each of its existing special characters occurs at most once per path, so code that escapes only the first occurrence would still pass. The path /x/$$ covers repetition, and /opt/a b/50% $x combines a space, a percent sign and a dollar sign in one path. The path /x/it's confirms that a single quote needs no escape inside double quotes.

Installing again is the last gap. The present test enables the login item twice, but for the same running program, so it cannot tell a replaced file from an untouched one. A new test installs the entry for a longer path and then for a shorter one, and compares the file with contents after each step. The order is deliberate: if the file were overwritten in place without being truncated, the end of the longer text would remain and the comparison would fail. The test also checks that the former program's folder name is gone, that nothing is logged, and that remove deletes the file, so no entry is left for the tests that follow.

Two tests now read the installed file, so the reading moves into a helper, readEntry. The present code stops the test with ASSERT_TRUE when the file does not open, and that must not become weaker. An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The explicit close is no longer needed, because the QFile is closed when the helper returns, before anything removes the file.

The rest is small. The helper returns a QStringList, so the file includes that header itself. The comment at the top mentions only the quoted Exec line, so it should name the TryExec value as well, and the login item test's comment should state the new expectation. The checks on the opening lines, the Exec line and the Icon line stay as they are. The new expectations rest on the documented behaviour of AutostartEntry, and running the tests against the real implementation still has to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Checks the waiting helpers of Common and the helpers tested beside them. These cover delay on
  * threads with and without an event loop, the pause before a device not seen before, the autostart
- * desktop entry with its quoted Exec line, and the version texts of Versions. Durations are
- * measured through timed and bounded from both sides, with wide upper margins so a slow machine
- * still passes.
+ * desktop entry with its quoted Exec value and escaped TryExec value, and the version texts of
+ * Versions. Durations are measured through timed and bounded from both sides, with wide upper
+ * margins so a slow machine still passes.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <thread>
@@ -33,6 +34,29 @@
     timer.start();
     work();
     return timer.elapsed();
+}
+
+// Reads the installed autostart entry into text. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a file that does not open ends the calling test too.
+void readEntry(QString& text)
+{
+    QFile file(AutostartEntry::filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(file.readAll());
+}
+
+// The values of all lines of a desktop entry that set key, in file order. A key that is set once
+// gives a list of one.
+QStringList entryValues(const QString& text, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
 }
 
 // The name argument is ignored. Enabling twice and disabling twice must each succeed without any
-// log message, and disabling removes the file.
+// log message, and disabling removes the file. The entry sets TryExec once, to the path of the
+// running program without quotes.
 TEST(waits_test, login_item_is_an_autostart_entry)
 {
     const QString path = AutostartEntry::filePath();
@@ -99,13 +124,13 @@
 
     Common::setApplicationAutostart(QStringLiteral("ignored"), true);
     Common::setApplicationAutostart(QStringLiteral("ignored"), true);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readEntry(text));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() + "\"\n"));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=corvane\n")));
+    EXPECT_EQ(entryValues(text, QStringLiteral("TryExec")),
+              QStringList{QCoreApplication::applicationFilePath()});
 
     Common::setApplicationAutostart(QString(), false);
     EXPECT_FALSE(QFile::exists(path));
@@ -122,9 +147,66 @@
         {"/opt/my app/corvane", "\"/opt/my app/corvane\""},
         {"/x/a\"b$c`d\\e", "\"/x/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\""},
         {"/x/100%", "\"/x/100%%\""},
+        {"/x/$$", "\"/x/\\\\$\\\\$\""},
+        {"/opt/a b/50% $x", "\"/opt/a b/50%% \\\\$x\""},
+        {"/x/it's", "\"/x/it's\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutostartEntry::execLine(QString::fromLatin1(c.first)).toStdString(), c.second) << c.first;
+}
+
+// A backslash is doubled, newline, tab and carriage return become \n, \t and \r, and a leading
+// space becomes \s. Other spaces and the characters that only Exec quotes stay as they are.
+TEST(waits_test, string_values_are_escaped)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/usr/bin/corvane", "/usr/bin/corvane"},
+        {"/opt/my app/corvane", "/opt/my app/corvane"},
+        {" app", "\\sapp"},
+        {"/x/a\\b", "/x/a\\\\b"},
+        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        {"/x/\"$`100%", "/x/\"$`100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AutostartEntry::stringValue(QString::fromLatin1(c.first)).toStdString(), c.second) << c.first;
+}
+
+// Exec and TryExec name the same program, each on one line and each in its own form.
+TEST(waits_test, entries_name_the_program_in_exec_and_try_exec)
+{
+    const QString programs[] = {
+        QStringLiteral("/usr/bin/corvane"),
+        QStringLiteral("/opt/my app/corvane"),
+        QStringLiteral("/x/a\"b$c`d\\e"),
+        QStringLiteral("/x/100%"),
+    };
+    for (const QString& program : programs) {
+        const QString text = AutostartEntry::contents(program);
+        EXPECT_EQ(entryValues(text, QStringLiteral("Exec")), QStringList{AutostartEntry::execLine(program)});
+        EXPECT_EQ(entryValues(text, QStringLiteral("TryExec")), QStringList{AutostartEntry::stringValue(program)});
+    }
+}
+
+// The second path is the shorter one, so an entry that is not replaced whole would keep the end of
+// the first.
+TEST(waits_test, installing_for_another_program_replaces_the_entry)
+{
+    const QString programs[] = {
+        QStringLiteral("/opt/former app/bin/corvane"),
+        QStringLiteral("/x/100%"),
+    };
+    LogCapture log;
+    QString text;
+    for (const QString& program : programs) {
+        ASSERT_TRUE(AutostartEntry::install(program)) << program.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readEntry(text));
+        EXPECT_EQ(text, AutostartEntry::contents(program));
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("former app")));
+
+    EXPECT_TRUE(AutostartEntry::remove());
+    EXPECT_FALSE(QFile::exists(AutostartEntry::filePath()));
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 // A version without a patch number is written with two numbers, and a suffix follows a hyphen. A
